While editing a memo in place, pressing Up or Down several times loses the caret's horizontal position: after crossing a short line, the caret stays near that line's end on the longer lines beyond it. Consecutive Up and Down presses should keep aiming for the x the run started from, so that passing a short or empty line does not shift the caret sideways in longer text.

For Up and Down, `MoveCaret` takes the x of the current caret position and returns the position in the neighbouring row with the smallest distance to it. The hook installed in `BeginEdit` only forwards to `MoveCaret`, so nothing survives from one key press to the next. Each landing position becomes the reference for the following step. A short row therefore pulls the caret towards its own end, and the x where the movement began is lost. Even between rows of similar length, small rounding shifts to the nearest character can add up.

Suppose row 0 holds positions 0 to 5 at x 0, 2, 4, 6, 8, 10, row 1 holds positions 6 and 7 at x 0 and 2, and row 2 holds positions 8 to 13 at the same x values as row 0. Starting from position 4 at x 8, Down gives 7, the closest position in row 1. A second Down now compares against x 2 and gives 9. With a remembered x of 8, the second Down gives 12 instead. Two Ups from there give 7 and then 4, where the present code, going back up from 9, ends at 1.

The x has to be remembered between calls, and the hook is the natural owner, because it lives as long as the editor it is installed on and a new edit starts with a fresh one. I keep two values in a mutable lambda: the wanted x and the position the last vertical move returned. If the incoming position equals that one, the run continues; otherwise the x is taken anew from the caret. End, Home, Left and Right clear the remembered position. A member of the shape would also work, but it would add editing state to the class for something only this hook needs. `MoveCaret` can stay free of state: it still decides which row is reached, and the hook then picks the position in that row by the wanted x. Both need the same nearest-position search, so I move it into one helper that keeps the first position on ties.

The first vertical press has to give the same result as today, and it does, since the wanted x is then the caret's own x. When there is no neighbouring row, `MoveCaret` returns the same position; the hook must not search that row again, because two positions may share an x and the caret would jump to the first. It keeps the wanted x in that case, so a further Down at the bottom does not spoil the way back up. With no caret positions, the hook returns what `MoveCaret` returns. One limit remains: if the caret leaves the position and comes back to it without a movement key, by typing and deleting for instance, the old x still applies. That seems acceptable to me.

A test should pin the long, short, long sequence in both directions, a Left or Home in the middle that starts a new x, and an extra Down on the last row followed by Up. It should also check that a single Up or Down lands where it does now. I still have to check that the editor passes its caret position to the hook; that is probably so, and a different position would merely start a new run.

@@ -49,6 +49,21 @@
   std::vector<int64_t> kernings_;  // sum of the kerning before each index
   std::vector<ptrdiff_t> lastWrapPoint_;
 };
+
+// The caret position of the given row closest to x (the first on ties), -1 when the row has none.
+int ClosestInRow(const std::vector<float>& xs, const std::vector<int>& rows, int row, float x) {
+  int best = -1;
+  float bestDistance = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (rows[i] != row) continue;
+    const float distance = std::fabs(xs[i] - x);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -248,18 +263,8 @@
   }
   // Up and Down: the position of the neighbouring row closest to the caret's x (the first on ties).
   const int target = key == kKeyUp ? row - 1 : row + 1;
-  const float x = xs[static_cast<size_t>(pos)];
-  int best = pos;
-  float bestDistance = 0;
-  for (int i = 0; i <= last; ++i) {
-    if (rowOf(i) != target) continue;
-    const float distance = std::fabs(xs[static_cast<size_t>(i)] - x);
-    if (best == pos || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const int closest = ClosestInRow(xs, rows, target, xs[static_cast<size_t>(pos)]);
+  return closest < 0 ? pos : closest;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,7 +273,23 @@
 void TdtpMemoShape::BeginEdit() {
   TdtpTextShape::BeginEdit();
   if (TdtpLineEdit* editor = Editor()) {
-    editor->OnCaretMove = [this](TdtpLineEdit&, int position, int key) { return MoveCaret(position, key); };
+    // A run of Up and Down keeps aiming for the x it started from, also across shorter rows. It
+    // goes on while the caret is still where the last such move left it.
+    editor->OnCaretMove = [this, goalX = 0.0f, goalPosition = -1](TdtpLineEdit&, int position, int key) mutable {
+      const int moved = MoveCaret(position, key);
+      const std::vector<float>& xs = CaretX();
+      const bool withinText = key == kKeyEnd || key == kKeyHome || key == kKeyLeft || key == kKeyRight;
+      if (withinText || xs.empty()) {
+        goalPosition = -1;
+        return moved;
+      }
+      const int pos = std::clamp(position, 0, static_cast<int>(xs.size()) - 1);
+      if (pos != goalPosition) goalX = xs[static_cast<size_t>(pos)];
+      // Without a neighbouring row the caret stays exactly where it is.
+      const std::vector<int>& rows = CaretRows();
+      goalPosition = moved == pos ? pos : ClosestInRow(xs, rows, rows[static_cast<size_t>(moved)], goalX);
+      return goalPosition;
+    };
   }
 }
 
